A preset thumbnail requested with just a width or just a height comes back at the default 296 by 167, so a larger card shows a blurry, upscaled picture. The given side should be honoured, with the other following the proportions of the preset canvas.

requestImageResponse picks the size with requestedSize.isEmpty() ? usual : requestedSize. QSize::isEmpty() is true as soon as either side is zero or negative, so a request that names one side is treated like a request that names none. QML allows setting only sourceSize.width or sourceSize.height, and the unset side then arrives as a non-positive number. A request of 592 by 0 is therefore drawn at 296 by 167, and the 592 is lost without any sign of it.

The missing side has one sensible value, because a preset is made on presetCanvas, which is 1920 by 1080. I derive it from that constant instead of from usual: 296 by 167 is already rounded, so its ratio is slightly off and the error would grow with the size. Scaling the finished picture would be the other route, but it would bring back the blur. The decision goes into a small function, pictureSize, which also takes over the usual constant, so requestImageResponse just passes its result to Drawing.

With the new lines, 592 by 0 gives 592 by 333, and 0 by 180 gives 320 by 180, where both give 296 by 167 today. A width of 296 alone gives 166.5, which qRound turns into 167, so it matches the default exactly. A width of 1 gives a height of 1, so rounding never produces an empty size from a positive side. A request with both sides positive is returned untouched, even if its proportions differ from the canvas, and one with neither side still gets 296 by 167.

The size probably also goes into the key under which finished pictures are kept. In that case a request for 592 alone and one for 592 by 333 share a picture, which is right because they ask for the same thing. A test should pin down the picture size for a width alone, a height alone, both sides and neither, and should use -1 as well as 0 for the missing side.

@@ -15,6 +15,20 @@
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// A side that is not asked for follows from the other one by the shape of the canvas.
+QSize pictureSize(QSize requested)
+{
+    constexpr QSize usual{296, 167}; // px
+    constexpr double heightPerWidth = presetCanvas.height() / presetCanvas.width();
+    if (!requested.isEmpty())
+        return requested;
+    if (requested.width() > 0)
+        return {requested.width(), qRound(requested.width() * heightPerWidth)};
+    if (requested.height() > 0)
+        return {qRound(requested.height() / heightPerWidth), requested.height()};
+    return usual;
+}
 
 QImage withRoundedTop(const QImage &picture, double radius)
 {
@@ -146,11 +160,9 @@
 QQuickImageResponse *PresetThumbnailProvider::requestImageResponse(const QString &id,
                                                                    const QSize &requestedSize)
 {
-    constexpr QSize usual{296, 167}; // px
     const auto isWanted = std::make_shared<std::atomic<bool>>(true);
     auto *response = new Response(isWanted);
-    auto *drawing = new Drawing(m_thumbnails, id, requestedSize.isEmpty() ? usual : requestedSize,
-                                m_isOpen, isWanted);
+    auto *drawing = new Drawing(m_thumbnails, id, pictureSize(requestedSize), m_isOpen, isWanted);
     // To the thread that asked, and to nobody when the response is gone.
     QObject::connect(drawing, &Drawing::done, response, &Response::finish);
     m_thread.start(drawing);
